When the preparation inside the table export tests goes wrong, the result hardly says why. The decimal-comma test is skipped without a reason, the pipe set-up reports bare numbers, and an old file that never reached the disk would look like damage done by the export. An export that throws in the decimal-comma test also leaves its thread printing commas, and the pipe test can leave its reading end open. These preparation failures should state their cause, and neither test should affect the ones after it. Existing checks stay as strict as they are.

The clearest defect is in the decimal-comma test. It calls `uselocale(comma)`, runs `exportXlsx`, and only then calls `uselocale(previous)` and `freelocale(comma)`. The header of the XLSX writer says that its failures are `ModuleError`s, so the export can throw between those calls. In that case neither restoring call runs. The thread stays on the comma locale, and the locale object is never freed.

The comment there already explains why `ASSERT_STREQ` waits until the locale is restored: a failed assertion returns at once. An exception leaves the function just as early, and nothing covers that path. Suppose the export throws under the present lines. GoogleTest normally catches the exception and goes on to the next test, where `snprintf` with "%.1f" and 1.5 on the same thread still gives "1,5". One broken export could then cause odd failures in unrelated tests.

I want the restoration tied to scope. A small `ThreadLocale` object switches the locale in its constructor, then restores the previous one and frees its own in its destructor. With the same throwing export, unwinding runs the destructor, and the next "%.1f" of 1.5 on that thread gives the text of the previous locale, "1.5" when that is "C". The alternative is a try/catch around the export that restores and rethrows. That repeats the restoring calls on two paths, and a later early return could miss both.

The order inside the destructor matters. The previous locale has to be put back before `freelocale`, because a locale in use must not be freed. Copying the object would free the locale twice, so I delete the copy operations. The probe buffer has to live outside the inner block, since `ASSERT_STREQ` reads it afterwards. Keeping that assertion after the block still makes sense: the thread is back to normal by then, and the check itself is unchanged.

The second weakness is the skip. `decimalCommaLocale` returns a null `locale_t` both when the source file does not open and when `newlocale` fails, and the result of `waitForFinished` is ignored. The test then says only that no decimal-comma locale could be made here. A machine without `localedef` and one where `localedef` rejects its input give the same text, although the remedies differ. Because a skipped test is easy to overlook, its reason should at least be usable.

I let the function fill a `QString& why` next to its null result. Returning a struct or an optional would also work, but the null `locale_t` is already the signal that the caller tests, so a reference parameter disturbs less. Without the `localedef` program, the present lines go on to `newlocale`, which probably finds nothing, and the skip text is the generic one. Under the new lines `waitForFinished` returns false, and the skip text continues with "localedef: " and the error string of `QProcess`. The outcome is still a skip.

One trap is the exit code of `localedef`. The source defines only `LC_NUMERIC`, and `-c` is passed because warnings are expected, so a non-zero code does not prove that the locale is missing. I must not turn it into a reason to skip, because that could disable the test on machines where it works today. Whether `newlocale` succeeds remains the deciding question. Only when it fails do I report its errno text together with what `localedef` wrote to standard error. I read errno directly after `newlocale`, before `qunsetenv` has a chance to change it.

The pipe test has similar gaps. `ASSERT_EQ` on `mkfifo` shows -1 against 0, and `ASSERT_GE` on the opened descriptor shows -1 against 0 as well. If the temporary folder is on a file system that refuses FIFOs, the present failure says nothing about that. With errno kept and passed through `std::strerror`, the same failure would read, for instance, "mkfifo: Operation not permitted". The conditions stay exactly as they are, so only the explanation grows.

That test also closes its reading end only from `advance`. If an export fails before its first progress report, `reader` still holds a valid descriptor when the object goes out of scope, and nothing closes it. The final `EXPECT_EQ(progress.reader, -1)` reports this but does not release the descriptor. A destructor that closes a reader still held solves it. On the normal path `std::exchange` has already stored -1, so the destructor does nothing and cannot close the same number twice.

The last place is the old file that the cancelled and failed exports must preserve. It is opened with an assertion that gives no cause, and the text is written without checking whether it reaches the disk. `QFile` buffers such a short write, so an error may appear only when the buffer is flushed. On a full disk the present lines would carry on, and a later comparison of the file's content with "versão anterior" would fail as though the export had damaged it. Asserting on `flush()` with `errorString()` stops the test at the real cause.

I considered a shared helper that turns errno into an assertion message. Only the two pipe calls would use it, since `QFile` and `QProcess` carry their own error strings, so keeping the code in a local variable at each call is shorter and easier to read. It does need `<cerrno>` and `<cstring>`, both from the standard library.

No new test case is needed, because these lines are test support themselves. What has to be confirmed is that the normal path behaves as before: the probe still reads "1,5", the workbook is still read back after the locale is restored, and the reader is still -1 after each export. Running the decimal-comma test with `localedef` missing from the PATH would be a quick manual check of the new skip text. Making the export throw temporarily would show that the following tests still print with their usual decimal point.

@@ -28,8 +28,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace desossa;
@@ -393,10 +395,14 @@
 }
 
 // A numeric locale with a decimal comma, as the users' own, made in `dir` (localedef; only its
-// numbers are defined). Null when this machine cannot make one.
-locale_t decimalCommaLocale(const QTemporaryDir& dir) {
+// numbers are defined). Null when this machine cannot make one; `why` then names the step that
+// failed and its cause.
+locale_t decimalCommaLocale(const QTemporaryDir& dir, QString& why) {
     QFile source(dir.filePath("virgula.src"));
-    if (!source.open(QIODevice::WriteOnly)) return locale_t(nullptr);
+    if (!source.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("locale source: ") + source.errorString();
+        return locale_t(nullptr);
+    }
     source.write(
         "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
     source.close();
@@ -405,36 +411,62 @@
     // find; -c makes it write the locale in spite of warnings.
     make.start("localedef",
                {"-c", "-i", source.fileName(), "-f", "ANSI_X3.4-1968", dir.filePath("virgula")});
-    make.waitForFinished(60000);
+    // False when the program is missing or takes too long. Its exit code is left alone: warnings
+    // may make it non-zero although the locale was written.
+    if (!make.waitForFinished(60000)) {
+        why = QStringLiteral("localedef: ") + make.errorString();
+        return locale_t(nullptr);
+    }
     // glibc looks for locales in LOCPATH, so it must be set before newlocale(). It is removed
     // straight after, to keep later lookups in this process out of the temporary folder.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     // Only the numeric category is taken from the new locale; with a null base the others stay as
     // in "C". If localedef produced nothing, the result is null.
     const locale_t made = newlocale(LC_NUMERIC_MASK, "virgula", locale_t(nullptr));
+    // Read at once, as the calls below may change errno.
+    const int code = errno;
     qunsetenv("LOCPATH");
+    if (!made) {
+        why = QStringLiteral("newlocale: %1; localedef wrote: %2")
+                  .arg(QString::fromLocal8Bit(std::strerror(code)),
+                       QString::fromLocal8Bit(make.readAllStandardError()).trimmed());
+    }
     return made;
 }
+
+// Puts the calling thread under `made` and owns it. The destructor restores the thread's previous
+// locale also when an exception leaves the block, so that no later test prints with a comma.
+struct ThreadLocale {
+    locale_t own;
+    locale_t previous;
+    explicit ThreadLocale(locale_t made) : own(made), previous(uselocale(made)) {}
+    ~ThreadLocale() {
+        // In this order, as a locale in use must not be freed.
+        uselocale(previous);
+        freelocale(own);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+};
 
 // Numbers inside a workbook's XML need a decimal point whatever the user's locale; a cell written
 // as 1234,5 would not read back as a number.
 TEST(XlsxExport, NumbersAreWrittenAlikeUnderADecimalCommaLocale) {
     QTemporaryDir dir;
-    const locale_t comma = decimalCommaLocale(dir);
-    if (!comma) GTEST_SKIP() << "no decimal-comma locale could be made here";
+    QString why;
+    const locale_t comma = decimalCommaLocale(dir, why);
+    if (!comma)
+        GTEST_SKIP() << "no decimal-comma locale could be made here: " << why.toStdString();
     Rows rows;
     const QString path = dir.filePath("relatorio.xlsx");
-    // uselocale() changes the calling thread only, so the rest of the process keeps its own
-    // locale. The previous one is put back before `comma` is freed, as a locale in use must not be
-    // freed.
-    const locale_t previous = uselocale(comma);
     char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    exportXlsx(rows.sheets(), path);
-    uselocale(previous);
-    freelocale(comma);
-    // Checked after the locale is restored, because a failed ASSERT returns at once and would
-    // leave the thread with the comma.
+    {
+        // Changes the calling thread only, so the rest of the process keeps its own locale.
+        const ThreadLocale withComma(comma);
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        exportXlsx(rows.sheets(), path);
+    }
+    // From here on the thread has its previous locale again.
     ASSERT_STREQ(probe, "1,5");  // the thread did print with a comma
 
     const QJsonArray book = readWorkbook(path);
@@ -612,8 +644,11 @@
             // The inner block closes this file, and so writes its content out, before the export
             // starts.
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
             old.write("versão anterior");
+            // A text that never reached the disk would look below as if the export had damaged
+            // the old file.
+            ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         }
         const auto write = [&](const TableSheets& sheets, Progress* progress) {
             if (format == ExportFormat::Xlsx)
@@ -647,10 +682,16 @@
     Rows rows;
     QTemporaryDir dir;
     const QString path = dir.filePath("canal");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const int makeCode = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(makeCode);
     // Leaves once the export has opened the FIFO and is about to write.
     struct ReaderLeaves : Progress {
         int reader = -1;
+        // An export that fails before its first report leaves the reader open until here.
+        ~ReaderLeaves() override {
+            if (reader >= 0) ::close(reader);
+        }
         bool advance(qint64, qint64) override {
             // exchange() leaves -1 behind, so later calls do not close the same number again,
             // which by then might belong to another file.
@@ -664,7 +705,8 @@
         // The reading end is opened first because opening a FIFO for writing waits until there is
         // a reader. O_NONBLOCK lets this open return although no writer is there yet.
         progress.reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(progress.reader, 0);
+        const int openCode = errno;
+        ASSERT_GE(progress.reader, 0) << "open: " << std::strerror(openCode);
         try {
             if (format == ExportFormat::Xlsx)
                 exportXlsx(rows.sheets(), path, &progress);
